When a POP3 server refuses or cannot be understood, the account row says little or the session hangs. A bare -ERR shows an empty reason, and codes such as [IN-USE] appear raw. A banner from another protocol, or a one-at-a-time DELE answered with -ERR, leaves the session waiting. Please show a readable reason for refusals, and end at once on non-blank lines that are no POP3 status before the listing. Finish with QUIT after a refused DELE. Use an unterminated -ERR when the connection ends awaiting login, STAT, LIST, UIDL or DELE. A refused QUIT should neither repeat QUIT nor replace an earlier error.

I start from HandleLoginError, because every refusal of the greeting, STLS, USER, PASS, STAT or LIST ends there. It cuts five characters off currentLine_, trims the rest and shows it after "Error: ". That works when the server writes a sentence, but a bare "-ERR" leaves an empty string, so the account row reads "Error: " and the error reporter gets the same nothing. The user cannot tell whether the password, the mailbox or the listing was refused, although state_ knows it at that moment.

The second weakness is what HandleLineInState does with a line that is neither +OK nor -ERR. The default branch tests for the one, then for the other, and otherwise returns. CapaSent has the same shape. If the account points at an SMTP or IMAP port, the banner arrives, is dropped, and the session stays in Greeting. Nothing else will come, since the other side is waiting for us, so it probably ends only with the inactivity time-out. OnClose may then say "No reply from the server", which is untrue, because the server did reply.

The third is DeleSent. Its comment says that only a +OK moves the deletion on, and the code does exactly that: an -ERR to DELE falls through and the job stalls. This costs more than time. In POP3, deletions take effect only when the client sends QUIT, so a session that stalls and is then dropped loses the deletions the server had already confirmed.

I want one place that turns a refusal into a reason, given the state and the line. RefusalReason does that as a file-local function, and AwaitedCommand names what the state is waiting for. Both need only the public State enum and a string_view, so they fit in an anonymous namespace and the class declaration stays as it is. Taking the line as a parameter, instead of reading currentLine_, also lets OnClose pass the unfinished partialLine_.

Servers may put a response code in brackets before the text. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. I keep a small table of these five with a plain sentence each. Codes are hierarchical, so a code matches when it equals the known one or continues it with a slash, and case does not matter. "[SYS/TEMP/DISK]" therefore counts as SYS/TEMP, while "[AUTHOR]" does not count as AUTH. An unknown code stays in the text as the server wrote it.

Two inputs show the difference after PASS. For "-ERR\r\n" the present lines take the sixth byte onward, trim it and show "Error: ". The new ones show "Error: The server refused PASS without giving a reason". For "-ERR [IN-USE] Do you have another POP session running?" the row today repeats the bracket. Afterwards it reads "Error: The mailbox is in use by another session: Do you have another POP session running?". A plain "-ERR bad password" gives "Error: bad password" both before and after, and I keep it so deliberately, because the server's own sentence is already the best reason.

For lines that are no POP3 status I test at the top of HandleLineInState, before the switch. The test applies only to the states from Greeting to ListSent where a status line is the sole thing that may arrive. With "220 ready\r\n" as the greeting, the present code returns without any effect. The new code calls AbortSession with "The server does not speak POP3: 220 ready". I prefer AbortSession to Finish here, since it drops the connection at once, and sending QUIT to a server of an unknown protocol serves no purpose.

I do not extend that strictness to every state. In DeleSent, leftover data of a message fetched earlier could plausibly still arrive, so there only an -ERR gets a new answer and other lines stay ignored. ShutDown and QuitSent also keep ignoring such lines: the first job has no account status worth protecting, and in the second the session is ending anyway. A blank line is tolerated everywhere, because a stray CRLF says nothing about the protocol.

The quoted line comes from an unknown peer, so it needs care before it reaches a status row. Quoted trims it, keeps at most 80 bytes, replaces everything outside printable ASCII with "?", and appends "..." when something was left out. A line of 81 letters thus shows 80 of them and the dots, whereas one of exactly 80 is shown whole.

For a refused DELE I considered going on to the next tagged message. The refused record would still be tagged and not withdrawn, so NextTaggedMessage would probably choose it again and the session could loop. Dropping the connection would lose the confirmed deletions. So I show the fault and call Finish, which sends QUIT and lets the server carry out what it has confirmed. The record of the refused message is not passed to Deleted, so it is not counted as gone, and the status line is cleared as it is after a +OK.

This makes the reply to QUIT matter more. Today an -ERR to QUIT also lands in HandleLoginError, which sends a second QUIT and overwrites whatever was shown before. After a refused DELE that would hide the real cause. I therefore treat QuitSent first: no QUIT is sent again, the refusal is shown only if errorShown_ is still false, and Close follows as before. The case still deserves its message otherwise, since RFC 1939 lets a server answer QUIT with -ERR when some deleted messages were not removed.

OnClose has a related gap. A server that writes "-ERR too many connections" without a line end and hangs up leaves that text in partialLine_, where no handler ever sees it. When no pipelined command is in flight and AwaitedCommand names something for the state, I use that text as the reason for EndWithError, ahead of the time-out test. The condition on inFlight_ matters, because otherwise the text would belong to the oldest pipelined command and not to state_. The error code and the transport's detail are still passed on.

Some smaller things follow from this. IsErrorReply and the new check in OnClose should agree on what a refusal looks like, so both go through IsRefusal. I replace the default label in HandleLineInState with the states it stands for, so that a compiler with switch warnings can point out a state added later without a branch. HandleLoginError can use ShowFault for its status and report, as the two texts have the same form, and the comments at the head of the file and in Finish must mention refusals.

Tests should pin the reasons for a bare -ERR, a known code, a longer code under a known one, and an unknown code. They should also check that a plain reason stays word for word. A foreign greeting must end the session without sending anything, while a blank line before +OK must not disturb the login. For deletion, a refused DELE should be followed by one QUIT, leave its record in place, and keep its message even when QUIT is refused as well. Finally, an unterminated -ERR followed by a close should show the server's text.

@@ -7,7 +7,9 @@
  * and changing the store's records and the shared worker state. A session ends through Finish
  * (QUIT, after draining replies in flight), through EndWithError or AbortSession (connection
  * dropped), and through Close, which after a complete check withdraws the records the server no
- * longer lists.
+ * longer lists. A refusal (-ERR) is shown with a reason that a user can read, also when the server
+ * gave none or only a response code; a line that is no POP3 status where only a status line can
+ * come ends the session at once instead of leaving it to the time-out.
  */
 #include "mail/Pop3Session.h"
 
@@ -24,6 +26,125 @@
 using common::socket_error::kConnectionAborted;
 using common::socket_error::kTimedOut;
 using model::MailMessage;
+
+namespace {
+
+using State = Pop3Session::State;
+
+// Bytes of a server's line that a fault text quotes at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A response code that a server may put in brackets before the text of an -ERR (RFC 2449 and
+// RFC 3206), and what it tells the user.
+struct ResponseCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"AUTH", "The server does not accept the user name or password"},
+    {"IN-USE", "The mailbox is in use by another session"},
+    {"LOGIN-DELAY", "The last login is too recent for the server"},
+    {"SYS/TEMP", "The server has a temporary fault"},
+    {"SYS/PERM", "The server has a fault that will not pass by itself"},
+};
+
+// What the server's next status line answers in this state; empty where none is awaited or where
+// the line belongs to a fetch.
+std::string_view AwaitedCommand(State state) {
+  switch (state) {
+    case State::Greeting:
+    case State::ShutDown:
+      return "the connection";
+    case State::StlsSent:
+      return "STLS";
+    case State::UserSent:
+      return "USER";
+    case State::PassSent:
+      return "PASS";
+    case State::CapaSent:
+      return "CAPA";
+    case State::StatSent:
+    case State::DeleteStatSent:
+      return "STAT";
+    case State::ListSent:
+      return "LIST";
+    case State::UidlSent:
+    case State::UidlCheckSent:
+      return "UIDL";
+    case State::DeleSent:
+      return "DELE";
+    case State::QuitSent:
+      return "QUIT";
+    default:
+      return {};
+  }
+}
+
+// The states before the listing, in which nothing but a status line can come. Later ones are left
+// out: rests of a message could still arrive there.
+bool OnlyStatusLineFits(State state) {
+  switch (state) {
+    case State::Greeting:
+    case State::StlsSent:
+    case State::UserSent:
+    case State::PassSent:
+    case State::CapaSent:
+    case State::StatSent:
+    case State::DeleteStatSent:
+    case State::ListSent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsRefusal(std::string_view line) { return common::StartsWithNoCase(line, "-ERR"); }
+
+// Codes are hierarchical: "SYS/TEMP/DISK" is a "SYS/TEMP" too, but "AUTHOR" is no "AUTH".
+bool CodeIs(std::string_view code, std::string_view known) {
+  return common::StartsWithNoCase(code, known) && (code.size() == known.size() || code[known.size()] == '/');
+}
+
+// The reason of an -ERR line received in `state`, as the user reads it: the server's own text, with
+// a known response code put into words; without any text, the command that was refused.
+std::string RefusalReason(State state, std::string_view line) {
+  // Drops "-ERR " (five characters) to keep what the server says.
+  const std::string_view text = common::TrimmedView(line.size() > 5 ? line.substr(5) : std::string_view());
+  if (text.empty()) {
+    return "The server refused " + std::string(AwaitedCommand(state)) + " without giving a reason";
+  }
+  const size_t end = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  if (end == std::string_view::npos) return std::string(text);
+  const std::string_view code = text.substr(1, end - 1);
+  for (const ResponseCode& known : kResponseCodes) {
+    if (!CodeIs(code, known.code)) continue;
+    std::string reason(known.meaning);
+    const std::string_view rest = common::TrimmedView(text.substr(end + 1));
+    if (!rest.empty()) reason.append(": ").append(rest);
+    return reason;
+  }
+  // An unknown code stays in the text as the server wrote it.
+  return std::string(text);
+}
+
+// A line of an unknown peer, made fit for a status row: short and printable.
+std::string Quoted(std::string_view line) {
+  const std::string_view text = common::TrimmedView(line);
+  std::string quoted(text.substr(0, kMaxQuotedBytes));
+  for (char& c : quoted)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The reason for ending at a line that is neither +OK nor -ERR.
+std::string ForeignReplyReason(State state, std::string_view line) {
+  if (state == State::Greeting) return "The server does not speak POP3: " + Quoted(line);
+  return "The server's answer to " + std::string(AwaitedCommand(state)) + " is not a POP3 reply: " + Quoted(line);
+}
+
+}  // namespace
 
 Pop3Session::Pop3Session(std::unique_ptr<common::Transport> transport, Pop3Context context, Pop3Login login,
                          std::string command, std::string retrieveUid)
@@ -77,7 +198,7 @@
   return number && *number <= kMaxMessages ? static_cast<int>(*number) : 0;
 }
 
-bool Pop3Session::IsErrorReply() const { return common::StartsWithNoCase(currentLine_, "-ERR"); }
+bool Pop3Session::IsErrorReply() const { return IsRefusal(currentLine_); }
 
 std::string_view Pop3Session::MessageLine() const {
   std::string_view line = currentLine_;
@@ -191,7 +312,13 @@
     Close();
     return;
   }
-  // The connection ended under a running session.
+  // The connection ended under a running session. A refusal that came without its line end never
+  // reached ProcessLine, yet it says why. With commands in flight it would belong to the oldest of
+  // them, not to state_.
+  if (inFlight_.empty() && !AwaitedCommand(state_).empty() && IsRefusal(partialLine_)) {
+    EndWithError(RefusalReason(state_, partialLine_), errorCode, transport_->ErrorText());
+    return;
+  }
   if (errorCode == kTimedOut) {
     // The transport's own text is preferred as the reason and is also passed on as the detail.
     EndWithError(transport_->ErrorText().empty() ? "No reply from the server" : transport_->ErrorText(), errorCode,
@@ -282,6 +409,12 @@
 }
 
 void Pop3Session::HandleLineInState() {
+  // A server of another protocol waits for us after its banner, so waiting for a better line would
+  // only end in the time-out. A stray blank line is passed over.
+  if (OnlyStatusLineFits(state_) && !FirstTokenIs("+OK") && !IsErrorReply()) {
+    if (!common::TrimmedView(currentLine_).empty()) AbortSession(ForeignReplyReason(state_, currentLine_));
+    return;
+  }
   switch (state_) {
     case State::Connecting:
     case State::Securing:
@@ -291,11 +424,11 @@
     case State::Draining:
       return;
     case State::CapaSent:
-      // A +OK opens the capability list; an -ERR means no capabilities, so the job starts at once
-      // without pipelining.
+      // A +OK opens the capability list; the only other line that gets here is an -ERR. It means no
+      // capabilities, so the job starts at once without pipelining.
       if (FirstTokenIs("+OK")) {
         state_ = State::CapaReceiving;
-      } else if (IsErrorReply()) {
+      } else {
         LoggedIn();
       }
       return;
@@ -334,11 +467,24 @@
         ctx_.status.SetStatusLine("");
         ctx_.status.SetListChanged();
         Deleted();
-      }
-      return;
-    default:
-      // Here come the status lines of Greeting, ShutDown, StlsSent, UserSent, PassSent, StatSent,
-      // DeleteStatSent, ListSent and QuitSent, split by +OK or -ERR.
+      } else if (IsErrorReply()) {
+        // The record stays: its message is still on the server. The session ends with QUIT, as the
+        // server carries out the deletions it has confirmed only then.
+        ctx_.status.SetStatusLine("");
+        ShowFault("The message was not deleted: " + RefusalReason(state_, currentLine_));
+        Finish();
+      }
+      return;
+    case State::Greeting:
+    case State::ShutDown:
+    case State::StlsSent:
+    case State::UserSent:
+    case State::PassSent:
+    case State::StatSent:
+    case State::DeleteStatSent:
+    case State::ListSent:
+    case State::QuitSent:
+      // The status lines of the login, the listing and the end, split by +OK or -ERR.
       if (FirstTokenIs("+OK")) {
         HandleLoginReply();
       } else if (IsErrorReply()) {
@@ -500,14 +646,18 @@
 
 void Pop3Session::HandleLoginError() {
   ctx_.worker.currentIndex = 0;
-  // Drops "-ERR " (five characters) to keep the server's reason; a bare "-ERR" gives an empty
-  // reason.
-  std::string text = common::Trimmed(currentLine_.size() > 5 ? currentLine_.substr(5) : std::string());
+  if (state_ == State::QuitSent) {
+    // QUIT itself was refused (some deletions may not have been carried out): it is not sent again,
+    // and an error shown before is the cause the user needs, so it stays.
+    if (!errorShown_) ShowFault(RefusalReason(state_, currentLine_));
+    Close();
+    return;
+  }
+  // Formed before state_ moves on: it names the refused command when the server gave no reason.
+  const std::string reason = RefusalReason(state_, currentLine_);
   SendLine("QUIT\r\n");
   state_ = State::QuitSent;
-  errorShown_ = true;
-  AccountStatus("Error: " + text, model::AccountState::Failed);
-  ctx_.errors.ReportError(login_.accountName + " Error: " + text, 0);
+  ShowFault(reason);
   Close();
 }
 
@@ -568,7 +718,8 @@
   }
   DropCopy();
   copiesToSync_.clear();
-  // The server's +OK to QUIT reaches the QuitSent case, which calls Close.
+  // The server's +OK to QUIT reaches the QuitSent case of HandleLoginReply, an -ERR that of
+  // HandleLoginError; both call Close.
   SendLine("QUIT\r\n");
   state_ = State::QuitSent;
   ctx_.status.SetListChanged();
